Saving the setup rewrites setup.conf purely from memory. Comment lines, and settings whose names the host does not know, vanish as soon as a plugin stores a value, and users lose notes and settings they wrote by hand.

Saving should keep both. A comment stays above the setting it precedes; if that setting is no longer written, or no setting follows, the comment goes to the end. Unknown settings stay as written, between the host's settings and the plugin entries. If the existing file cannot be read, log that and save anyway. Files with neither should save as they do today.

Save builds the whole file from fields: OSDLanguage, then AudioLanguages, then the names in hostKeys, then the plugin entries. Anything those fields do not hold is not written. Since the text goes out through cSafeFile, which replaces the target once everything is written, the old file and whatever only it contained are gone after a successful Close.

Load is where the information is dropped. A line whose first character after blanks is '#' is passed over with continue, so a comment never reaches any field. A name without a dot that matches none of the host's settings gets the "unknown config parameter" message and nothing else. Both are reasonable for reading, but together with a Save that starts from nothing they amount to deleting user text.

It does not take a deliberate save to trigger this. A plugin storing one value ends in Store, and Store calls Save every time. Someone who annotates setup.conf by hand therefore loses the annotations the first time a plugin remembers something, with no message about it. The unknown settings matter as well, because a setup file may well carry names meant for a fuller host than this one.

Take a file with the comment "# German in the living room", then OSDLanguage = de_DE, then PrimaryLimit = 50, then "# shifted for the old decoder", then demo.offset = -99. If the plugin demo now stores format as "a b", the present code writes OSDLanguage = de_DE, the AudioLanguages line, the lines from hostKeys, demo.offset = -99 and demo.format = a b. Both comments and PrimaryLimit are missing.

With the new code the same call writes the first comment directly above OSDLanguage = de_DE. AudioLanguages and the hostKeys lines follow, then PrimaryLimit = 50 exactly as it stood, then the second comment above demo.offset = -99, and finally demo.format = a b. The settings the host knows keep the order they have today; the other text is slotted in around them.

The first design question is where to hold the extra text between Load and Save. A new member of cSetup would mean changing its declaration, and a static variable would be shared by every cSetup object, which is wrong because the tests also work on an object of their own besides the global Setup. Reading the present file again at the start of Save avoids both. It also means that a comment typed while the host is running survives the next save.

The second question is whether to walk the old file and replace values in place. That would preserve the layout even better, but it would give up the fixed order that Save promises and would need its own handling of duplicate names and removed entries. I prefer to leave the order alone and attach each comment to the name of the setting below it. When Save is about to write that name, it first writes the comments collected for it.

Save and Load must agree on what a line is, or a line could be a comment to one and a setting to the other. I therefore move the test for '#', the isempty test and the split at the first '=' out of the loop in Load into a helper, ParseSetupLine, that both use. Its order of tests is the one Load has now, so a value containing '#' is still a value, and a line without '=' still gets its error with the line number. Save ignores blank lines and lines without '=', so those disappear on saving as they do today.

Comments can lose their setting. If Store gets a null Value for demo.offset, the entry is erased and no line of that name is written, so its comment has nowhere to go. Dropping it would be defensible, but such a comment may just as well introduce a whole group of plugin entries of which this was merely the first. I keep it and write it at the end of the file, together with comments that already stood below the last setting. On the next save these are simply trailing comments and stay where they are.

Repetition needs a little care. If a known name appears twice in the file, Save writes it once, and the comments of both occurrences go above that single line in file order. After writing a comment I clear its text, so the final pass over what remains cannot write it a second time. Unknown settings are kept as whole lines with the comments above them, so even their spacing around '=' is retained. An unknown name that appears twice is kept twice, since the host has no basis for choosing one.

The old file may be missing or unreadable when Save runs. Missing is normal on a first start, as Load treats ENOENT as success, so there is nothing to collect and nothing to report. For any other error I log the reason and go on with saving, because refusing would turn a save that works today into a failure. The reading is finished and the file closed before cSafeFile is opened, so it cannot interfere with the replacement.

One consequence is visible in the log. Today an unknown setting is reported at start until the first save removes it; from now on it is reported at each start for as long as it stays in the file. I think that is right, since the message describes something that is still true, and the user can delete the line. The cost of reading the file once more per save is small next to rewriting it completely, which Store already does for each value.

A test should load the example above, store one value and compare the whole resulting text, including the place of PrimaryLimit and of both comments. Saving again without any change must give the same bytes, which proves that comments neither multiply nor wander. A file holding neither comments nor unknown settings must come out as the plain list of settings, which guards the promise that nothing else changes.

Three further cases are worth pinning: removing demo.offset moves its comment to the end, a comment below the last setting stays last when a new entry is stored, and a Save after loading a file that does not exist yet writes just the settings. Load itself should be checked with an indented comment, a line holding only blanks, a line without '=' and a value containing '#', because its line handling moves into the shared helper and those are the places where a slip would show.

@@ -2,8 +2,9 @@
  * Loads and saves the host's setup.conf into the global Setup. Load reads each "name = value" line
  * and sends it to one of four places: dotted names become per-plugin entries, OSDLanguage and
  * AudioLanguages go to their parsers, and the names in hostKeys go to integer fields. Save writes
- * the same groups back in a fixed order through cSafeFile. Store changes or removes one plugin
- * entry and saves at once. Load must run first, since it sets the file name that Save writes to.
+ * the same groups back in a fixed order through cSafeFile, together with the comments and the
+ * unknown settings it finds in the present file. Store changes or removes one plugin entry and
+ * saves at once. Load must run first, since it sets the file name that Save writes to.
  */
 #include <vdr/config.h>
 
@@ -72,6 +73,94 @@
   while (e > s && isspace((unsigned char)e[-1]))
     e--;
   return std::string(s, e);
+}
+
+// The kinds of lines in setup.conf; a broken one has no '='.
+enum eSetupLine { slBlank, slComment, slSetting, slBroken };
+
+// Load and Save both read lines through this. Name and Value are set for a setting only.
+static eSetupLine ParseSetupLine(const char *s, std::string &Name, std::string &Value)
+{
+  // Only whole lines are comments: values may hold '#' (a clip-name pattern does).
+  if (s[strspn(s, " \t")] == '#')
+     return slComment;
+  // isempty also takes lines holding only white space.
+  if (isempty(s))
+     return slBlank;
+  const char *eq = strchr(s, '=');
+  if (!eq)
+     return slBroken;
+  Name = Trimmed(s, eq);
+  Value = Trimmed(eq + 1, eq + strlen(eq));
+  return slSetting;
+}
+
+// Whether cSetup holds the setting: a plugin's (dotted) or one of the host's own.
+static bool IsKnownSetting(const std::string &Name)
+{
+  if (Name.find('.') != std::string::npos || Name == "OSDLanguage" || Name == "AudioLanguages")
+     return true;
+  for (const auto &k : hostKeys) {
+      if (Name == k.name)
+         return true;
+  }
+  return false;
+}
+
+// The text of the present setup.conf that cSetup does not hold, for Save to write again.
+class cKeptLines {
+private:
+  struct tComment {
+    std::string name, text;
+  };
+  std::vector<tComment> comments; // with the name of the setting below, in file order
+  std::string unknown; // settings the host does not know, with the comments above them
+
+public:
+  void Read(const char *FileName);
+  // Writes the comments that stand above the setting Name, once.
+  void WriteComments(FILE *f, const std::string &Name)
+  {
+    for (auto &c : comments) {
+        if (c.name == Name) {
+           fputs(c.text.c_str(), f);
+           c.text.clear();
+        }
+    }
+  }
+  void WriteUnknown(FILE *f) const { fputs(unknown.c_str(), f); }
+  // Writes the comments whose setting was not written, and those below the last setting.
+  void WriteRest(FILE *f) const
+  {
+    for (const auto &c : comments)
+        fputs(c.text.c_str(), f);
+  }
+};
+
+void cKeptLines::Read(const char *FileName)
+{
+  FILE *f = fopen(FileName, "re");
+  if (!f) {
+     if (errno != ENOENT)
+        LOG_ERROR_STR(FileName);
+     return;
+  }
+  cReadLine ReadLine;
+  std::string name, value, pending;
+  while (const char *s = ReadLine.Read(f)) {
+    eSetupLine kind = ParseSetupLine(s, name, value);
+    if (kind == slComment)
+       pending += std::string(s) + "\n";
+    else if (kind == slSetting) {
+       if (IsKnownSetting(name))
+          comments.push_back({ name, pending });
+       else
+          unknown += pending + s + "\n";
+       pending.clear();
+    }
+  }
+  fclose(f);
+  comments.push_back({ "", pending });
 }
 
 bool cSetup::Load(const char *FileName)
@@ -92,19 +181,13 @@
   int line = 0;
   while ((s = ReadLine.Read(f)) != NULL) {
     line++;
-    // Only whole lines are comments: values may hold '#' (a clip-name pattern does).
-    char *first = s + strspn(s, " \t");
-    // isempty also skips lines holding only white space.
-    if (*first == '#' || isempty(s))
+    std::string name, value;
+    eSetupLine kind = ParseSetupLine(s, name, value);
+    // A line without '=' is logged and skipped; loading still succeeds.
+    if (kind == slBroken)
+       esyslog("ERROR: error in %s, line %d", fileName, line);
+    if (kind != slSetting)
        continue;
-    char *eq = strchr(s, '=');
-    // A line without '=' is logged and skipped; loading still succeeds.
-    if (!eq) {
-       esyslog("ERROR: error in %s, line %d", fileName, line);
-       continue;
-    }
-    std::string name = Trimmed(s, eq);
-    std::string value = Trimmed(eq + 1, eq + strlen(eq));
     // Split at the first dot only: "a.b.c" becomes key "b.c" of plugin "a".
     size_t dot = name.find('.');
     if (dot != std::string::npos)
@@ -123,6 +206,7 @@
               known = true;
            }
        }
+       // Save keeps such a line as it stands in the file.
        if (!known)
           esyslog("ERROR: unknown config parameter: %s", name.c_str());
     }
@@ -168,19 +252,30 @@
   // There is nothing to write to until Load has given a file name.
   if (!fileName)
      return false;
+  // Must come first: closing the safe file replaces the text read here.
+  cKeptLines kept;
+  kept.Read(fileName);
   cSafeFile f(fileName);
   if (!f.Open())
      return false;
+  kept.WriteComments(f, "OSDLanguage");
   fprintf(f, "OSDLanguage = %s\n", OSDLanguage);
   std::string codes;
   for (const int *l = AudioLanguages; *l >= 0; l++)
       codes += std::string(codes.empty() ? "" : " ") + std::string(I18nLanguageCode(*l), 3);
+  kept.WriteComments(f, "AudioLanguages");
   fprintf(f, "AudioLanguages = %s\n", codes.c_str());
-  for (const auto &k : hostKeys)
+  for (const auto &k : hostKeys) {
+      kept.WriteComments(f, k.name);
       fprintf(f, "%s = %d\n", k.name, this->*k.field);
+  }
+  kept.WriteUnknown(f);
   // Plugin entries follow in the order they were first set.
-  for (const auto &e : entries)
+  for (const auto &e : entries) {
+      kept.WriteComments(f, e.plugin + "." + e.key);
       fprintf(f, "%s.%s = %s\n", e.plugin.c_str(), e.key.c_str(), e.value.c_str());
+  }
+  kept.WriteRest(f);
   return f.Close();
 }
 
@@ -209,7 +304,8 @@
      Set(Plugin, Name, v);
   }
   else {
-     // A null Value removes the entry; the file is rewritten either way.
+     // A null Value removes the entry; the file is rewritten either way, and comments that stood
+     // above the entry move to its end.
      for (auto it = entries.begin(); it != entries.end(); ++it) {
          if (it->plugin == Plugin && it->key == Name) {
             entries.erase(it);
